The disk distribution bar shows the used, allocated and newly assigned parts only as coloured areas, so their individual sizes have to be guessed from the widths. Write each part's amount on its coloured area in a readable colour, wherever the area is large enough to hold it. A part that is too small for its number should keep its plain colour, so that numbers never spill into the neighbouring parts.

The bar column paints up to three rectangles from the `Bar` that `BarOf` returns: red up to `usedEnd`, blue up to `allocatedEnd` and green up to `assignedEnd`. Each one is a bare `fillRect`, so the size of a part is visible only as a width. By the class's own description, the row also gives the total above the bar and the resulting share, but neither number separates the allocated part from the amount being assigned, and neither states how much is used. That matters most while an amount is being chosen, because the green part is exactly the quantity in question.

I want the number on the part it belongs to, since the colour and position then explain it. Putting more numbers in the strip above the bar would need captions to tell them apart, and would compete with the total for space. The three parts need the same treatment, so a small helper next to `diskShare` fills the rectangle and then writes the label. A file-local function is enough, because it needs only the painter, the rectangle, two colours and the value, and the class declaration stays as it is.

The label must not leave its rectangle. The helper measures the text with `painter->boundingRect`, which uses the painter's current font, and adds 4 pixels to the width so that the digits do not touch the edges. If the result is wider or taller than the part, only the fill is drawn. This also covers a used part of zero width. The conditions on `item.allocated` and `amount` stay, so a zero in either still draws nothing. White text reads well on red and blue but poorly on bright green, so the green part gets black text. The used amount is computed in `long long`, because subtracting `free` and `allocated` from `total` in `int` could overflow for extreme values.

Take a disk with total 1000, free 300 and allocated 200, an amount of 100 and a cell 400 pixels wide. The parts are 200, 80 and 40 pixels wide. Today they are plain red, blue and green; with the labels they read 500, 200 and 100, provided the font is small enough for the 40-pixel part. With an amount of 5 instead, `diskShare` gives 2 pixels. That is less than the 4-pixel margin alone, so the green sliver is painted exactly as it is today, without a number.

The geometry does not change, so the existing test that calls `BarOf` with left 100 and width 200 is unaffected. A painting test should render a row into an image and check that a wide part contains pixels of its text colour, while a 2-pixel part contains only its fill. The pen colour changes while the parts are drawn, but only the marker pixmap follows in this block, and it is drawn from an image and does not depend on the pen.

@@ -22,6 +22,21 @@
     // The product is taken in long long, so large capacities do not overflow int. Division
     // truncates; for example, part 333, total 1000 and width 200 give 66.
     return static_cast<int>(part * width / total);
+}
+
+// Fills one part of the bar and writes its amount in the middle. A part too small for the text
+// gets the fill only, so a number never runs into the neighbouring parts.
+void drawPart(QPainter* painter, const QRect& part, const QColor& fill, const QColor& textColor,
+              long long amount)
+{
+    painter->fillRect(part, fill);
+    const QString text = QString::number(amount);
+    // Two pixels are kept free on either side of the text.
+    const QSize needed = painter->boundingRect(part, Qt::AlignCenter, text).size() + QSize(4, 0);
+    if (needed.width() > part.width() || needed.height() > part.height())
+        return;
+    painter->setPen(textColor);
+    painter->drawText(part, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -86,15 +101,18 @@
         // A disk without capacity draws its empty bar only.
         if (item.total > 0) {
             const Bar bar = BarOf(item, amount, r.left(), r.width());
-            painter->fillRect(QRect(r.left(), top, bar.usedEnd - r.left(), height), QColor(0xff0000));
+            const long long used = static_cast<long long>(item.total) - item.free - item.allocated;
+            drawPart(painter, QRect(r.left(), top, bar.usedEnd - r.left(), height),
+                     QColor(0xff0000), Qt::white, used);
             // Zero-sized segments are skipped rather than drawn with zero width.
             if (item.allocated != 0)
-                painter->fillRect(QRect(bar.usedEnd, top, bar.allocatedEnd - bar.usedEnd, height),
-                                  QColor(0x0000ff));
+                drawPart(painter, QRect(bar.usedEnd, top, bar.allocatedEnd - bar.usedEnd, height),
+                         QColor(0x0000ff), Qt::white, item.allocated);
+            // White is hard to read on the bright green, so this number is black.
             if (amount != 0)
-                painter->fillRect(
-                    QRect(bar.allocatedEnd, top, bar.assignedEnd - bar.allocatedEnd, height),
-                    QColor(0x00ff00));
+                drawPart(painter,
+                         QRect(bar.allocatedEnd, top, bar.assignedEnd - bar.allocatedEnd, height),
+                         QColor(0x00ff00), Qt::black, amount);
             // The pixmap is loaded and scaled on every paint of this column.
             const QPixmap marker = QPixmap(QStringLiteral(":/png/arrow.png"))
                                        .scaled(14, 14, Qt::IgnoreAspectRatio, Qt::FastTransformation);
